When a pacing comparison fails, the test says almost nothing about why. Two outcomes that differ report only that an expression was false, and two memo pad drawings that differ say only "the drawing differs". The frame watch collects several unannounced changes but tells one. A failure should name the stored keys, the shown objects and the pixels that differ, at a readable length, and should tell every unannounced change it kept, with its game time. Shown objects that share a name should count as different objects. All present checks must stay at least as strict.

These tests exist to catch a game that behaves differently depending on how the window paces it. When that happens, the person reading the failure needs to know which flag or which object went wrong. Today `EXPECT_TRUE(outcome[0] == outcome[1])` compares two whole `Outcome` values and gives gtest a bare bool, so the report says the expression was false and nothing else. The story comparison, `ASSERT_TRUE(OutcomeOf(frames) == OutcomeOf(window))`, has the same problem. Its scoped trace gives the step and the line, but the differing state itself is lost.

Take one example. Suppose the frame-paced game stores `doesHaveMap` as true and the window-paced one has not stored it yet. Under the present lines the message amounts to "Value of: OutcomeOf(frames) == OutcomeOf(window), Actual: false". With the change it contains the line `doesHaveMap: true in OutcomeOf(frames), nothing in OutcomeOf(window)`. That already points to a step that ran late under one pacing, before anyone starts a debugger.

The simplest remedy would be to stream both outcomes after each assertion. I decide against it because the shown list of a full scene is probably long, and finding one differing name in two such lists by eye is exactly the work the test should do. Instead I compute the differences and hand them to gtest through a predicate formatter, `SameOutcome`, used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. That form also passes the argument expressions as text, so each side gets a name without the call site supplying one. For this reason I replace the array `outcome[2]` with two variables, `frames` and `window`: the message then reads as a sentence instead of referring to indices 0 and 1.

The stored values are compared over the union of the keys of both maps. A key present on only one side is told as "nothing" on the other, which is different from a stored false. The distinction matters because `ProgressStore` treats a missing key and a false value as separate states, and the equality on the map treats them as separate too.

For the shown objects I sort copies of both lists and use `std::set_difference` in each direction. It respects multiplicity: if one side shows `Root/Star` twice and the other shows it once, the surplus one is reported. A changed text appears as two lines, the old entry on one side and the new entry on the other, because the text is part of the entry. A comparison by position would be simpler, but one extra object near the front would shift everything after it and hide the real cause.

Sorting discards the draw order, and the equality does not. Two lists with the same entries in another order are unequal, yet neither set difference finds anything. The comparison must never fail with an empty explanation, so when nothing else has been found and the lists still differ, `Differences` uses `std::mismatch` to tell the first place where the order departs. The lists have the same length in that case, because they hold the same entries the same number of times, so the three-iterator form is safe.

`OutcomeOf` currently records `s->name`, and names are not unique in a scene: `Scene::Named` returns a list for that reason. Two games showing different objects of the same name can therefore compare equal, and a message carrying only the name would not say which object is meant. I record `s->Path()` instead. This makes the check stricter than before, and it should hold, since pacing has no business choosing between two objects that share a name.

A game that has gone completely wrong could differ in very many entries, and the step that failed would be buried under them. `FirstOf` prints at most 12 lines and then says how many more there are. With 15 differences the reader gets 12 of them and "and 3 more", so the cut is never silent.

The frame watch has a smaller version of the same fault. It keeps a change while `unseen.size() < 5`, so up to five are collected, but both assertions stream only `watch.unseen.front()`. I add `Told`, which joins every kept change, and both assertions use it. Each entry also gains the game time, because `where` can cover a whole story step or a whole ad script, and the time narrows it to a frame.

The text the watch compares is also the text it prints, and it begins each item with `static_cast<int>(d.kind)`, a number the reader has to look up in the enum. I print a word instead. The seven kinds get seven different words, so two frames that drew different text before still do, and the comparison loses nothing. The colours go through a small helper, `Written`, in the same dotted form as now. The drawing comparison uses it too, and it builds a short string rather than a stream because this code runs for each item of each frame.

The drawing comparison in the replay test copies both canvases' `rgba` and reports only "the drawing differs". For a stroke replayed slightly off, the useful facts are how many pixels differ, where they lie and what one of them looks like. `SameDrawing` tells those three things. For a 3 by 2 white canvas against a copy whose pixel at 2,0 has lost its red and whose pixel at 0,1 has lost its green, it says that 2 of 6 pixels differ, from 0,0 to 2,1, and that the first, at 2,0, is 255.255.255.255 in one and 0.255.255.255 in the other.

The byte comparison stays as the condition for success, so the check is no weaker than before, and I add the width and height to it. Equal bytes laid out at another width would be a different picture, and pixel coordinates only make sense when both sizes agree. Both games load the same scene, so the sizes should match. The `canvas` lambda now returns a reference, which avoids the copies and gives the formatter access to those dimensions.

The check that the recording holds `pause`, `resume` and `back` once joins "missing" and "repeated" in one bool. Counting the occurrences and expecting 1 separates them: a count of 0 means the recorder dropped the input, and 2 means it wrote the input twice. I keep the search starting at `at + 1`, because two identical neighbouring lines share the newline between them and a longer step would miss the second.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they need tests of their own. One test builds two outcomes by hand and pins the exact lines for a changed value, a key missing on either side, a changed text, a surplus duplicate and a pure reordering, and it also checks that equal outcomes yield nothing and that the cut at 12 is told. Another pins the pixel message and the size message. Neither loads a game, so they depend on nothing but the comparison code.

@@ -3,8 +3,14 @@
 // player sees and what is stored must not depend on how long the window slept before a tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DrawList.h"
 #include "FramePacer.h"
@@ -16,7 +22,8 @@
 
 using Pacing = eng::ScriptRunner::Pacing;
 
-// What the game shows and stores, to compare one pacing with the other.
+// What the game shows and stores, to compare one run with another: the shown objects in draw
+// order by their paths (names repeat in the scene), each with its text if it has one.
 struct Outcome {
   std::map<std::string, bool> stored;
   std::vector<std::string> shown;
@@ -26,8 +33,92 @@
 Outcome OutcomeOf(TestGame& g) {
   Outcome o{g.store().Values(), {}};
   for (const eng::SceneObject* s : g.rt().GetScene().DrawOrder())
-    if (g.rt().GetScene().IsShown(s)) o.shown.push_back(s->name + (s->hasText ? ":" + s->text : ""));
+    if (g.rt().GetScene().IsShown(s)) o.shown.push_back(s->Path() + (s->hasText ? ":" + s->text : ""));
   return o;
+}
+
+// What differs between two outcomes, a line each: stored values by key, then what only one of
+// them shows. Empty only when the outcomes are equal.
+std::vector<std::string> Differences(const std::string& nameA, const Outcome& a, const std::string& nameB,
+                                     const Outcome& b) {
+  std::vector<std::string> out;
+  std::set<std::string> keys;
+  for (const Outcome* o : {&a, &b})
+    for (const auto& entry : o->stored) keys.insert(entry.first);
+  auto value = [](const Outcome& o, const std::string& key) -> std::string {
+    const auto it = o.stored.find(key);
+    return it == o.stored.end() ? "nothing" : it->second ? "true" : "false";
+  };
+  for (const std::string& key : keys) {
+    const std::string inA = value(a, key), inB = value(b, key);
+    if (inA != inB) out.push_back(key + ": " + inA + " in " + nameA + ", " + inB + " in " + nameB);
+  }
+  // By value: sorted here, so an object more on one side does not shift all that follow it.
+  auto onlyIn = [&out](const std::string& name, std::vector<std::string> has, std::vector<std::string> other) {
+    std::sort(has.begin(), has.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> only;
+    std::set_difference(has.begin(), has.end(), other.begin(), other.end(), std::back_inserter(only));
+    for (const std::string& s : only) out.push_back("only " + name + " shows " + s);
+  };
+  onlyIn(nameA, a.shown, b.shown);
+  onlyIn(nameB, b.shown, a.shown);
+  if (out.empty() && a.shown != b.shown) {  // the same things, so as many, in another order
+    const auto at = std::mismatch(a.shown.begin(), a.shown.end(), b.shown.begin());
+    out.push_back("the order differs from " + *at.first + " in " + nameA + ", " + *at.second + " in " + nameB);
+  }
+  return out;
+}
+
+// The first lines of many and how many more there are, so that a game gone wrong altogether
+// does not bury the step it went wrong at.
+std::string FirstOf(const std::vector<std::string>& lines) {
+  constexpr size_t kMost = 12;
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < kMost; ++i) out += "  " + lines[i] + "\n";
+  if (lines.size() > kMost) out += "  and " + std::to_string(lines.size() - kMost) + " more\n";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal outcomes, or a failure that names what differs.
+testing::AssertionResult SameOutcome(const char* nameA, const char* nameB, const Outcome& a, const Outcome& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nameA << " and " << nameB << " differ:\n"
+                                     << FirstOf(Differences(nameA, a, nameB, b));
+}
+
+// A colour as failures tell it: red.green.blue.alpha.
+std::string Written(const eng::Color& c) {
+  return std::to_string(int(c.r)) + '.' + std::to_string(int(c.g)) + '.' + std::to_string(int(c.b)) + '.' +
+         std::to_string(int(c.a));
+}
+
+// For EXPECT_PRED_FORMAT2: the same drawing pixel for pixel, or a failure that tells how many
+// pixels differ, the corners of the area they lie in and the first one's colours.
+testing::AssertionResult SameDrawing(const char* nameA, const char* nameB, const eng::PixelTexture& a,
+                                     const eng::PixelTexture& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+    return testing::AssertionFailure() << nameA << " is " << a.width << 'x' << a.height << ", " << nameB << " is "
+                                       << b.width << 'x' << b.height;
+  if (a.rgba == b.rgba) return testing::AssertionSuccess();
+  auto pixel = [](const eng::PixelTexture& t, int i) {
+    const unsigned char* p = t.rgba.data() + static_cast<size_t>(i) * 4;
+    return eng::Color{p[0], p[1], p[2], p[3]};
+  };
+  const int count = static_cast<int>(a.rgba.size() / 4);
+  int differ = 0, first = 0, left = a.width, bottom = a.height, right = 0, top = 0;
+  for (int i = 0; i < count; ++i) {
+    if (pixel(a, i) == pixel(b, i)) continue;
+    if (differ++ == 0) first = i;
+    left = std::min(left, i % a.width);
+    right = std::max(right, i % a.width);
+    bottom = std::min(bottom, i / a.width);
+    top = std::max(top, i / a.width);
+  }
+  return testing::AssertionFailure() << differ << " of " << count << " pixels differ, from " << left << ',' << bottom
+                                     << " to " << right << ',' << top << "; the first, at " << first % a.width << ','
+                                     << first / a.width << ", is " << Written(pixel(a, first)) << " in " << nameA
+                                     << " and " << Written(pixel(b, first)) << " in " << nameB;
 }
 
 // Each script passes in both pacings; its waits of many seconds are where the window sleeps.
@@ -56,19 +147,62 @@
 
 }  // namespace
 
+// The comparisons of this file run their telling only when they fail, so it is checked here.
+TEST(Pacing, ADifferenceBetweenOutcomesIsNamed) {
+  const Outcome one{{{"doesHaveBall", false}, {"doesHaveMap", true}},
+                    {"Root/Pad", "Root/Count:1", "Root/Star", "Root/Star"}};
+  const Outcome other{{{"doesHaveBall", true}, {"doesHaveDraw", true}}, {"Root/Pad", "Root/Count:2", "Root/Star"}};
+  EXPECT_EQ(Differences("one", one, "other", other),
+            (std::vector<std::string>{"doesHaveBall: false in one, true in other",
+                                      "doesHaveDraw: nothing in one, true in other",
+                                      "doesHaveMap: true in one, nothing in other", "only one shows Root/Count:1",
+                                      "only one shows Root/Star", "only other shows Root/Count:2"}));
+  EXPECT_TRUE(Differences("one", one, "same", one).empty());
+
+  const Outcome ab{{}, {"Root/A", "Root/B"}}, ba{{}, {"Root/B", "Root/A"}};
+  EXPECT_EQ(Differences("ab", ab, "ba", ba),
+            (std::vector<std::string>{"the order differs from Root/A in ab, Root/B in ba"}));
+
+  EXPECT_EQ(FirstOf({"a", "b"}), "  a\n  b\n");
+  const std::string told = FirstOf(std::vector<std::string>(15, "line"));
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 13) << told;
+  EXPECT_NE(told.find("  and 3 more\n"), std::string::npos) << told;
+}
+
+TEST(Pacing, ADifferenceBetweenDrawingsIsPlaced) {
+  eng::PixelTexture white;
+  white.width = 3;
+  white.height = 2;
+  white.rgba.assign(3 * 2 * 4, 255);
+  EXPECT_TRUE(SameDrawing("white", "white", white, white));
+  eng::PixelTexture marked = white;
+  marked.rgba[2 * 4] = 0;      // red of the pixel at 2,0
+  marked.rgba[3 * 4 + 1] = 0;  // green of the pixel at 0,1
+  const testing::AssertionResult pixels = SameDrawing("white", "marked", white, marked);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 6 pixels differ, from 0,0 to 2,1; the first, at 2,0, is 255.255.255.255 in white and "
+               "0.255.255.255 in marked");
+  eng::PixelTexture turned = white;
+  std::swap(turned.width, turned.height);
+  const testing::AssertionResult size = SameDrawing("white", "turned", white, turned);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "white is 3x2, turned is 2x3");
+}
+
 TEST(Pacing, AdsCountFromTheTapHoweverLongTheWindowSlept) {
   for (const Case& c : kIdleCases) {
     SCOPED_TRACE(c.what);
-    Outcome outcome[2];
+    Outcome frames, window;
     for (Pacing pacing : {Pacing::Frames, Pacing::Window}) {
       SCOPED_TRACE(pacing == Pacing::Window ? "window pacing" : "frame pacing");
       TestGame g(eng::ProgressStore::InMemory(), TestGame::AdsFill(0.5));
       g.runner().SetPacing(pacing);
       g.ContinueWith({});
       g.Play(std::string("wait 1\n") + c.script);
-      outcome[pacing == Pacing::Window] = OutcomeOf(g);
-    }
-    EXPECT_TRUE(outcome[0] == outcome[1]);
+      (pacing == Pacing::Window ? window : frames) = OutcomeOf(g);
+    }
+    EXPECT_PRED_FORMAT2(SameOutcome, frames, window);
   }
 }
 
@@ -85,7 +219,7 @@
     for (std::string line; std::getline(lines, line);) {
       SCOPED_TRACE("step " + step + ": " + line);
       for (TestGame* g : {&frames, &window}) ASSERT_TRUE(g->Play(line));
-      ASSERT_TRUE(OutcomeOf(frames) == OutcomeOf(window));
+      ASSERT_PRED_FORMAT2(SameOutcome, OutcomeOf(frames), OutcomeOf(window));
     }
   }
 }
@@ -119,18 +253,36 @@
     const eng::Scene& scene = g.rt().GetScene();
     std::string now = Drawn(builder.Build(scene));
     if (scene.version == version && g.rt().SceneLoads() == loads && now != drawn && unseen.size() < 5)
-      unseen.push_back(where + ":\n" + FirstDifference(drawn, now));
+      unseen.push_back(where + ", game time " + std::to_string(g.rt().Now()) + ":\n" + FirstDifference(drawn, now));
     drawn = std::move(now);
     version = scene.version;
     loads = g.rt().SceneLoads();
+  }
+  // Every change kept in `unseen`, for the failure's message.
+  std::string Told() const {
+    std::string out;
+    for (const std::string& u : unseen) out += u + "\n";
+    return out;
+  }
+  static const char* KindName(eng::DrawItem::Kind kind) {
+    using Kind = eng::DrawItem::Kind;
+    switch (kind) {
+      case Kind::Fill: return "fill";
+      case Kind::Picture: return "picture";
+      case Kind::Glyph: return "glyph";
+      case Kind::Text: return "text";
+      case Kind::Canvas: return "canvas";
+      case Kind::PushClip: return "push-clip";
+      case Kind::PopClip: return "pop-clip";
+    }
+    return "unknown";
   }
   // What a painter would draw, one line an item, to tell when two frames show different things.
   static std::string Drawn(const std::vector<eng::DrawItem>& items) {
     std::ostringstream out;
     for (const eng::DrawItem& d : items) {
-      out << static_cast<int>(d.kind) << ' ' << d.rect.x << ',' << d.rect.y << ' ' << d.rect.w << 'x' << d.rect.h;
-      for (const eng::Color& c : {d.color, d.textColor})
-        out << ' ' << int(c.r) << '.' << int(c.g) << '.' << int(c.b) << '.' << int(c.a);
+      out << KindName(d.kind) << ' ' << d.rect.x << ',' << d.rect.y << ' ' << d.rect.w << 'x' << d.rect.h;
+      for (const eng::Color& c : {d.color, d.textColor}) out << ' ' << Written(c);
       out << ' ' << d.picture << ' ' << d.fontSize << ' ' << static_cast<int>(d.align) << ' ' << d.canvas;
       for (const std::string& l : d.lines) out << " |" << l;
       out << '\n';
@@ -160,7 +312,7 @@
       watch.where = "step " + step;
       ASSERT_TRUE(g.Play(script));
     }
-    EXPECT_TRUE(watch.unseen.empty()) << watch.unseen.front();
+    EXPECT_TRUE(watch.unseen.empty()) << watch.Told();
   }
   for (const Case& c : kIdleCases) {
     TestGame g(eng::ProgressStore::InMemory(), TestGame::AdsFill(0.5));
@@ -168,7 +320,7 @@
     watch.where = c.what;
     g.ContinueWith({});
     g.Play(std::string("wait 1\n") + c.script);
-    EXPECT_TRUE(watch.unseen.empty()) << watch.unseen.front();
+    EXPECT_TRUE(watch.unseen.empty()) << watch.Told();
   }
 }
 
@@ -273,14 +425,15 @@
 
   const std::string recorded = script.str();
   for (const char* once : {"\npause\n", "\nresume\n", "\nback\n"}) {
-    const size_t at = recorded.find(once);
-    EXPECT_TRUE(at != std::string::npos && recorded.find(once, at + 1) == std::string::npos) << once << recorded;
+    int times = 0;
+    for (size_t at = recorded.find(once); at != std::string::npos; at = recorded.find(once, at + 1)) ++times;
+    EXPECT_EQ(times, 1) << "how often the recording holds the line" << once << "in:\n" << recorded;
   }
   ASSERT_TRUE(replayed.Play(recorded + "wait 0\n"));
-  EXPECT_TRUE(OutcomeOf(played) == OutcomeOf(replayed)) << recorded;
-  auto canvas = [](TestGame& g) {
-    return static_cast<PaintController*>(g.rt().InstancesOf("PaintController").front())->Canvas().rgba;
+  EXPECT_PRED_FORMAT2(SameOutcome, OutcomeOf(played), OutcomeOf(replayed)) << recorded;
+  auto canvas = [](TestGame& g) -> const eng::PixelTexture& {
+    return static_cast<PaintController*>(g.rt().InstancesOf("PaintController").front())->Canvas();
   };
-  EXPECT_TRUE(canvas(played) == canvas(replayed)) << "the drawing differs";
+  EXPECT_PRED_FORMAT2(SameDrawing, canvas(played), canvas(replayed)) << "the drawing differs";
   EXPECT_NEAR(played.rt().Now(), replayed.rt().Now() + 2.5, 0.05) << "the replay ends with the last input";
 }
